Drawing a vector layer into a page-sized 32-bit tiled image, as rasterising does, handles one band of 256 rows after another on the calling thread, so a tall page with many objects keeps a single core busy while the rest idle. Please draw several bands at the same time on the worker threads. The pixels must stay the same, and progress must still arrive in band order from the calling thread, though it may come in groups. Layers showing a 3D scene should stay sequential. Running short of memory should mean fewer simultaneous bands, with failure only when not even one fits. The objects' own stored outlines need not be refreshed any more.

The tiled `RenderObjects` keeps one `band` image of `PageWidth()` by 256 pixels. For every band index from 0 to `last` it clears that image, sets `info.m_offsetY`, calls `RenderObject` on each visible object, stores the band with `BltRect` and reports progress. All of this happens on the calling thread. Each object is visited once per band, so the cost grows with the number of objects times the number of bands, and nothing in the loop lets a second core help.

The bands are independent of each other as far as drawing goes. A band depends on the objects, on the shared page mapping and on its own `m_offsetY`. What ties them together today is the single `band` image, the single `info` that is modified per band, and `RenderObject`, which builds its outlines in the object's own cache. If I give each band its own image, its own copy of `info` and its own outline cache, several bands can be drawn at once.

`RenderObjectsMT` already provides the last of these. It keeps a local `CMangaVectorCache`, skips invisible objects just as the band loop does, and takes a slot for the row buffers through which pictures are read. The raster compositor already calls it with a worker slot, so drawing one layer from several workers is an established use. `RenderObject` is documented as the same two steps done into the object's own cache, so the pixels should match. The one side effect that disappears is that the objects' own `m_cache` is no longer overwritten with the outlines of the last band.

For the threads I use `RunLanes`, which the mipmap code already uses to share cells out over the worker pool. I do not rely on the lane number it passes, because I only know its range by inference. Instead a batch never holds more than `CMangaLayer::kSlots` bands, and the position of a band within its batch serves as its slot. Two bands running at the same moment therefore never share a slot, whichever worker picks them up. I pass 1 as the last argument so that a batch of a few bands is probably still spread out; the exact meaning of that argument should be checked against its declaration.

An alternative would be to skip objects whose `RegionRect` misses the band. That would save work even on one core, but it would only be safe if the region covers every pixel an object can paint, including turned outlines and wide line joins, and I would have to prove that for each kind of object. Drawing bands side by side needs no such assumption, so it is the safer way to keep the output identical.

Storing stays on the calling thread. `BltRect` may allocate cells in `tile`, and the callback probably touches the user interface, so neither belongs on a worker. After each batch I walk its bands in order, store each one and call `CallbackStep` with the same `i` and `last` as today. The sequence of progress values is unchanged; only their timing differs, because they arrive in groups.

3D scenes need an exception. An object with `m_scene` records where its scene was last drawn, and the scene itself is a single shared object, so two bands drawing it at once could disturb each other. When a visible object holds a scene, `BandsAtOnce` answers 1. Such a batch bypasses `RunLanes` and is drawn directly with slot -1, which is the value `RenderObjectMT` documents for the calling thread. An invisible scene does not force this, since it is never drawn. The comment in `RenderObjectsMT` that says objects are only read is too broad for scenes, so I correct it as well.

Memory is the price. On a page 4000 pixels wide one band takes 4000 × 256 × 4 = 4,096,000 bytes, so twelve take about 49 MB for the duration of the call. Today a failed `Resize` of the only band returns false. I allocate bands until one fails and work with however many there are, returning false only when the first one fails. If five fit, batches start at bands 0, 5, 10 and so on, and the result is the same. A short page asks for no more images than it has bands.

Take a page 6000 pixels high. `last` is 23, so the present loop draws 24 bands one after another. The new loop draws bands 0 to 11 together and then 12 to 23. Band 13 sits at position 1 of the second batch, uses slot 1 and gets an `m_offsetY` of -3328, exactly the offset it has today. For a page 200 pixels high, `last` is 0, so the single band is drawn on the calling thread without involving the pool.

A test should render a layer with shapes, strokes and pictures crossing band borders, and compare the tiled result with the same objects drawn band by band through `RenderObject`. Page heights of 200, 600 and 6500 cover a single band, one partial batch, and two full batches followed by a batch of two. It should also check that progress steps run from 0 to `last` in order on the calling thread, and that a layer with a visible scene gives the same pixels as before.

@@ -1,17 +1,25 @@
 // A vector layer's objects drawn as pixels: into an image of the whole page (the navigator),
-// into page-sized tiles band by band (rasterising, the magic wand, PSD), and into a
+// into page-sized tiles in bands drawn side by side (rasterising, the magic wand, PSD), and into a
 // compositor window on a worker slot. Also the layer-wide edits of its objects that end in a
 // redraw: the rotating drag and resampling.
+#include "core/base/parallel_lanes.h"
 #include "core/engine/manga_core.h"
 #include "core/engine/manga_layer.h"
 #include "core/image/blt_rect.h"
 #include "core/image/stretch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kiln {
 
 namespace {
 
+// Rows of one band.
 constexpr int kRenderBand = 256;
+// The most bands drawn side by side: each needs a worker slot of its own.
+constexpr int kMaxBands = CMangaLayer::kSlots;
 
 // The mapping of a page of pageW x pageH onto an image of w x h, for output (no screen guides).
 CRenderVectorInfo PageInfo(TLayerAA aa, int pageW, int pageH, int w, int h) {
@@ -21,6 +29,21 @@
     info.m_aaMode = aa;
     info.m_simple = true;
     return info;
+}
+
+// How many of a layer's bands may be drawn side by side. A 3D scene is one shared object that
+// notes where it was last drawn, so a layer showing one is drawn a band at a time.
+int BandsAtOnce(class_array_sel<CMangaVector>& objects, int bands) {
+    for (int i = 0; i < objects.count(); ++i)
+        if (objects[i]->m_prop.m_visible && objects[i]->m_scene) return 1;
+    return std::min(kMaxBands, bands);
+}
+
+// Sizes up to wanted band images; returns how many there are, fewer when memory runs out.
+int AllocateBands(std::array<CImage32, kMaxBands>& bands, int wanted, int width) {
+    int n = 0;
+    while (n < wanted && bands[n].Resize(width, kRenderBand)) ++n;
+    return n;
 }
 
 } // namespace
@@ -50,19 +73,35 @@
 
 bool CMangaLayer::RenderObjects(CImageTile32& tile, TProgressCallback progress) {
     if (!TypeVector()) return true;
-    CImage32 band;
-    if (!band.Resize(PageWidth(), kRenderBand)) return false;
-    CRenderVectorInfo info = PageInfo(prop.aa, PageWidth(), PageHeight(), tile.Width(), tile.Height());
+    const int last = PageHeight() / kRenderBand;
+    std::array<CImage32, kMaxBands> bands;
+    const int batch = AllocateBands(bands, BandsAtOnce(vectors, last + 1), PageWidth());
+    if (batch == 0) return false;
+    const CRenderVectorInfo info =
+        PageInfo(prop.aa, PageWidth(), PageHeight(), tile.Width(), tile.Height());
+    // Draws band i of the page into image k.
+    const auto draw = [&](int k, int i, int slot) {
+        CRenderVectorInfo bandInfo = info;
+        bandInfo.m_offsetY = -double(kRenderBand) * i;
+        bands[k].Fill(TBpp32{});
+        RenderObjectsMT(&bands[k], bandInfo, slot);
+    };
     CBltInfo<TBpp32> store;
     store.op = BltOr;
-    const int last = PageHeight() / kRenderBand;
-    for (int i = 0; i <= last; ++i) {
-        band.Fill(TBpp32{});
-        info.m_offsetY = -double(kRenderBand) * i;
-        for (int k = 0; k < vectors.count(); ++k)
-            if (vectors[k]->m_prop.m_visible) vectors[k]->RenderObject(&band, &info);
-        BltRect(&store, tile, 0, kRenderBand * i, band, 0, 0, band.width, band.height);
-        CallbackStep(progress, i, last);
+    for (int first = 0; first <= last; first += batch) {
+        const int n = std::min(batch, last + 1 - first);
+        // The place in the batch is the slot, so no two bands drawn at once share one.
+        if (n == 1)
+            draw(0, first, -1);
+        else
+            RunLanes(size_t(n), [&](size_t k, int) { draw(int(k), first + int(k), int(k)); }, 1);
+        // The tiles are filled, and the progress told, in page order on the calling thread.
+        for (int k = 0; k < n; ++k) {
+            const int i = first + k;
+            CImage32& band = bands[k];
+            BltRect(&store, tile, 0, kRenderBand * i, band, 0, 0, band.width, band.height);
+            CallbackStep(progress, i, last);
+        }
     }
     const NRECT all(0, 0, tile.Width(), tile.Height());
     tile.Optimize(&all);
@@ -71,7 +110,8 @@
 
 void CMangaLayer::RenderObjectsMT(CImage32* image, const CRenderVectorInfo& info, int slot) {
     if (!TypeVector()) return;
-    // Every worker builds outlines of its own; the objects themselves are only read.
+    // Every call builds outlines of its own, so windows and bands can be drawn side by side; the
+    // objects themselves are only read, except that a 3D scene notes where it was last drawn.
     CMangaVectorCache cache;
     for (int i = 0; i < vectors.count(); ++i) {
         CMangaVector* object = vectors[i];
